The message window has two modes, whole message and headers only, but the display tests only ever look at the first. If headers-only mode gained a stray "File : " line, leaked body text or lost the decoding of a subject, these tests would still pass. Please cover that mode for the readable and the raw window: the exact lines it shows, for messages fetched as headers alone and for ones read whole. It should also be checked against the generated messages and the real-world shapes, and a bidirectional control in a subject should still show escaped.

The two functions under test here, MessageWindowLines and RawMessageWindowLines, both take a second argument, headersOnly. The checks I am touching pass false for it: the generated messages, the real-world shapes, the Date header holding "<HR>" and the bidirectional subject. The branch for true therefore has no coverage in these tests, although it is what a user sees when the message window runs in headers-only mode.

The contract is clear enough to test. The window shows "From : ", "Subj : " and "Date : ", then a rule of 26 underscores and an empty line. The "File : " line with the attachment count and the message text belong to whole mode only. So headers-only mode gives five lines, while whole mode gives six lines before the text begins.

The helper receive is the first obstacle. It fills a TWireMessage the way the POP3 client would, but it always goes on to mime::ReadBody, so each message it produces has been read whole. In headers-only mode the program asks the server for the header block alone, and the message then has no text, parts or attachments. A test that only flips the flag on a fully read message misses that case.

I therefore give receive a third parameter that says how much to fetch, defaulting to the whole message so that existing calls keep their meaning. With the headers-only value it returns right after UnfoldHeaders. That is the correct point to stop: folded lines are already joined, and nothing of the body has been touched. I prefer a small enum to a bool, because receive(wire, msg, true) would tell a reader nothing at the call site.

A separate function for the headers would also work, but it would have to repeat the loop that collects header lines up to the first empty line, plus the unfolding. Two copies of that could drift apart, and then the comparison between the two kinds of fetch would partly be a comparison between two helpers.

Next I want one check that any existing message can be put through. Given the wire text and the same message read whole, it takes the whole-mode lines, removes the line at index 3 and everything from index 6 on, and requires headers-only mode to show exactly what remains. It does so for the readable and the raw window, and for both the fully read message and a fresh headers-only one. That makes four comparisons per message, and none needs new expected data.

Comparing both kinds of message matters because they fail differently. A fully read message shows whether the mode itself leaves out the file count and the text, as there is something to leak. A message holding only headers shows whether the window depends on something that only the body reader fills. In either case the flag should decide the layout, and the headers alone should supply the values.

The check indexes into the whole-mode lines, so it first asserts that both windows have at least six. Without that, a broken window would lead to iterators past the end instead of a readable failure. An ASSERT inside a helper only leaves the helper, which is fine here because nothing after the call relies on it.

The derived check has a blind spot: it trusts whole mode. If the rule changed its length in both modes, the comparison would still hold. So I also add a test with literal expectations, which writes out all five lines for each row, including std::string(26, '_') and the final empty string. The derived check gives breadth and the table gives the fixed reference.

One row has an encoded From and a Subject folded over two lines. The header lines "Subject: =?UTF-8?b?R3LDvMOfZQ==?=" and " =?utf-8?q?_aus_K=C3=B6ln?=" have to give "Subj : Grüße aus Köln" in the readable window. In the raw window they have to give the two encoded words joined by one blank, since unfolding happens before either window sees the value. This shows that the raw window keeps the words as they arrived even when no body was fetched.

The message "Date: <HR>\n\nx\n" is a good small example. Today it is received whole and only index 2 of its raw window is checked, which is "Date : ". In whole mode its lines are "From : ", "Subj : ", "Date : ", "File : 0", the rule, an empty line and "x". With the new check, headers-only mode must give "From : ", "Subj : ", "Date : ", the rule and the empty line, without "File : 0" and without "x".

The remaining rows cover a plain message, a multipart with one attachment, a date that is not one, a message with none of the three headers, and a header block with no empty line after it. The attachment row matters most for the missing "File : " line: read whole, that message must show "File : 1", so the row proves there was a count to leave out. The last row covers input that ends right after the headers, for which receive hands the body reader nothing but the terminator.

For the date line I do not write a literal such as 12/07/26. ShortDate follows the locale's short form, so a fixed text would tie the test to the environment. I build the expected line from ShortDate and DisplayDate instead. With an empty value DisplayDate gives 0 and ShortDate gives an empty string, so the rows without a usable date expect exactly "Date : ".

The bidirectional test gets its own literal check. Escaping the control in the subject protects the reader in headers-only mode as much as in whole mode, so I pin "Subj : RTL\\u202Etxt.exe" there too, after asserting that the window has five lines. The existing expectations all stay as they are, and the program itself does not change. What a later change must not break is the five-line layout and the independence from the body.

@@ -45,8 +45,13 @@
     std::size_t m_next = 0;
 };
 
-// The message as the POP3 client would fill it.
-void receive(const std::string& raw, TWireMessage& msg)
+// How much of a message receive fetches: all of it, or its header block alone, as the window's
+// headers-only mode asks for.
+enum class Fetch { Whole, HeadersOnly };
+
+// The message as the POP3 client would fill it. With Fetch::HeadersOnly its text, parts and
+// attachments stay empty.
+void receive(const std::string& raw, TWireMessage& msg, Fetch fetch = Fetch::Whole)
 {
     // Header lines run up to the first empty line. The body starts just after that line; min()
     // gives an empty body when the message has no empty line at all.
@@ -57,11 +62,42 @@
     // Headers are unfolded before ReadBody reads them, so continuation lines are already joined
     // when the body is parsed.
     UnfoldHeaders(msg.Headers);
+    if (fetch == Fetch::HeadersOnly)
+        return;
     MemoryLines in(std::vector<std::string>(lines.begin() + static_cast<long>(std::min(i + 1, lines.size())),
                                             lines.end()));
     // Text, parts and attachments land in the message's own fields. UnfoldHeaders is handed on as
     // well.
     mime::ReadBody(in, msg.Headers, {msg.Text, msg.MessageParts, msg.Attachments, true}, UnfoldHeaders);
+}
+
+// The headers-only lines that belong to a window's whole-message lines: From, Subj and Date, then
+// the rule and the empty line. The "File : " line (index 3) and the text (from index 6) go.
+std::vector<std::string> withoutFilesAndText(const std::vector<std::string>& whole)
+{
+    std::vector<std::string> lines(whole.begin(), whole.begin() + 3);
+    lines.insert(lines.end(), whole.begin() + 4, whole.begin() + 6);
+    return lines;
+}
+
+// Checks the headers-only mode of both windows for one message: raw is its wire text, whole the
+// same message received whole. The mode alone decides the layout, so the message read whole and
+// one fetched as headers only must show the same lines.
+void expectHeadersOnlyWindows(const std::string& raw, const TWireMessage& whole)
+{
+    const std::vector<std::string> wholeShown = MessageWindowLines(whole, false);
+    const std::vector<std::string> wholeRaw = RawMessageWindowLines(whole, false);
+    ASSERT_GE(wholeShown.size(), 6u);
+    ASSERT_GE(wholeRaw.size(), 6u);
+    TWireMessage headers;
+    receive(raw, headers, Fetch::HeadersOnly);
+
+    const std::vector<std::string> shown = withoutFilesAndText(wholeShown);
+    EXPECT_EQ(MessageWindowLines(whole, true), shown);
+    EXPECT_EQ(MessageWindowLines(headers, true), shown);
+    const std::vector<std::string> rawShown = withoutFilesAndText(wholeRaw);
+    EXPECT_EQ(RawMessageWindowLines(whole, true), rawShown);
+    EXPECT_EQ(RawMessageWindowLines(headers, true), rawShown);
 }
 
 } // namespace
@@ -92,6 +128,7 @@
         // --raw keeps the lines as they arrived.
         const std::vector<std::string> raw = RawMessageWindowLines(msg, false);
         EXPECT_EQ(std::vector<std::string>(raw.begin() + 6, raw.end()), m.text);
+        expectHeadersOnlyWindows(m.raw, msg);
         ++checked;
     }
     // Checks that the filter above did not skip so many messages that the loop proved little.
@@ -342,6 +379,8 @@
         EXPECT_EQ(shown[2], raw[2]);
         EXPECT_EQ(shown[3], raw[3]);
         EXPECT_EQ(shown[3], "File : " + std::to_string(r.files.size()));
+        // Headers-only mode drops that count and the text, whatever shape the body has.
+        expectHeadersOnlyWindows(crlf(r.raw), msg);
         EXPECT_EQ(std::vector<std::string>(shown.begin() + 6, shown.end()), r.shown);
         // ASSERT, not EXPECT: the loop below indexes msg.Attachments by the expected count.
         ASSERT_EQ(msg.Attachments.size(), r.files.size());
@@ -366,6 +405,61 @@
     // A Date header that does not parse leaves the value after "Date : " empty, rather than
     // showing the raw "<HR>".
     EXPECT_EQ(RawMessageWindowLines(notADate, false)[2], "Date : ");
+    expectHeadersOnlyWindows(crlf("Date: <HR>\n\nx\n"), notADate);
+}
+
+// The window in headers-only mode, line by line: From, Subj and Date, a rule
+// and an empty line. Neither a file count nor any text shows, whether the
+// message was fetched as headers only or read whole.
+TEST(Display, HeadersOnlyShowsTheHeaderLinesAlone)
+{
+    struct Row {
+        const char* name;
+        std::string raw; // LF line ends
+        std::string from, subject;       // as the readable window shows them
+        std::string rawFrom, rawSubject; // as they arrived, unfolded
+        const char* date;                // the Date value; "" when no date shows
+        std::size_t files;               // the attachments of the message read whole
+    };
+    const std::string date = "Mon, 7 Dec 2026 08:00:00 +0000";
+    const Row rows[] = {
+        {"plain text", "From: a@example.org\nSubject: s\nDate: " + date + "\n\ntext\n",
+         "a@example.org", "s", "a@example.org", "s", date.c_str(), 0},
+        {"encoded words, the subject folded",
+         "From: =?utf-8?Q?B=C3=BCro?= <a@example.org>\n"
+         "Subject: =?UTF-8?b?R3LDvMOfZQ==?=\n =?utf-8?q?_aus_K=C3=B6ln?=\nDate: " + date + "\n\ntext\n",
+         "Büro <a@example.org>", "Grüße aus Köln",
+         "=?utf-8?Q?B=C3=BCro?= <a@example.org>", "=?UTF-8?b?R3LDvMOfZQ==?= =?utf-8?q?_aus_K=C3=B6ln?=",
+         date.c_str(), 0},
+        {"a message with an attachment",
+         "From: a@example.org\nSubject: s\nDate: " + date + "\nContent-Type: multipart/mixed; boundary=b\n\n"
+         "--b\n\ntext\n--b\nContent-Type: application/x\n"
+         "Content-Disposition: attachment; filename=y.bin\n\ny\n--b--\n",
+         "a@example.org", "s", "a@example.org", "s", date.c_str(), 1},
+        {"a date that is not one", "From: a@example.org\nSubject: s\nDate: <HR>\n\ntext\n",
+         "a@example.org", "s", "a@example.org", "s", "", 0},
+        {"no From, Subject or Date", "To: a@example.org\n\ntext\n", "", "", "", "", "", 0},
+        {"headers without an empty line after them", "From: a@example.org\nSubject: s\n",
+         "a@example.org", "s", "a@example.org", "s", "", 0},
+    };
+    const std::string rule(26, '_');
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string wire = crlf(r.raw);
+        // The date shows in the locale's short form, so the expected line is built, not written out.
+        const std::string dateLine = "Date : " + ShortDate(DisplayDate(r.date));
+        TWireMessage headers;
+        receive(wire, headers, Fetch::HeadersOnly);
+        EXPECT_EQ(MessageWindowLines(headers, true),
+                  (std::vector<std::string>{"From : " + r.from, "Subj : " + r.subject, dateLine, rule, ""}));
+        EXPECT_EQ(RawMessageWindowLines(headers, true),
+                  (std::vector<std::string>{"From : " + r.rawFrom, "Subj : " + r.rawSubject, dateLine, rule, ""}));
+        // Read whole, the message has a file count and mostly text, which the mode must leave out.
+        TWireMessage whole;
+        ASSERT_NO_THROW(receive(wire, whole));
+        EXPECT_EQ(MessageWindowLines(whole, false).at(3), "File : " + std::to_string(r.files));
+        expectHeadersOnlyWindows(wire, whole);
+    }
 }
 
 // A sender's bidirectional controls would make a subject read as another
@@ -380,6 +474,10 @@
     const std::vector<std::string> lines = MessageWindowLines(msg, false);
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[1], "Subj : RTL\\u202Etxt.exe");
+    // Headers-only mode escapes the subject as well.
+    const std::vector<std::string> headerLines = MessageWindowLines(msg, true);
+    ASSERT_EQ(headerLines.size(), 5u);
+    EXPECT_EQ(headerLines[1], "Subj : RTL\\u202Etxt.exe");
     // Isolates too; a right-to-left mark reorders nothing and stays.
     EXPECT_EQ(lines[6], "open RTL\\u202Etxt.exe \\u2066x\\u2069 \xE2\x80\x8F" "ok");
     // The notification text, limited to 40 here, escapes the control the same way. The escaped
